When a volume is too full for an instrument, InstrumentWriter::write finds out only while it is writing. With embedded samples that can mean converting gigabytes of audio before a write fails, and a bad zone near the end is also discovered that late. Before creating any file, work out how long the instrument file will be and refuse it if the destination's volume has less free space. The one-line message should name the destination, the bytes needed and the bytes free. If the free space cannot be determined, go ahead as today. The bytes of a successfully written file must not change.

InstrumentWriter::write checks the destination, the layout and the background, then creates a juce::TemporaryFile, opens a stream on it and hands that stream to a Session. Nothing between the background check and the creation of the temporary file asks how large the result will be. The first sign that the volume is too small is therefore a write that fails somewhere inside writeAll, or an error the stream reports afterwards.

For an instrument that only refers to its samples this hardly matters, because the file is mostly records and text. For an embedded one it matters a lot. writeZone sends a sample header and then calls wave.writeData, which converts every frame of the recording. The results of the writeInt and writeInt64 calls just before it are ignored, so a full disk shows up at the earliest through writeData, and possibly only when the stream is examined at the end.

The same late discovery affects faults in the description. The header comment says that writeZone opens each sample as it walks the groups and zones, so a missing file named by the last zone is found after all the earlier audio has been converted. The existing destination file survives, but the time is lost.

The length has to be known before the temporary file is created, and most of it depends on the samples' frame counts, which only opening them reveals. One option is a separate function that adds up the sizes of the header, strings, records and sample data. I reject it because it would describe the file format a second time, next to writeAll, and the two descriptions could drift apart without anyone noticing.

Instead I let the Session itself do the measuring. It already writes through a juce::OutputStream reference, so it can be given a stream that discards the bytes and counts them. Every field that writeAll sends is then counted by the code that really writes it, and a later change to the format is measured correctly without further work. That stream is a small class, ByteCounter, whose getPosition returns the running total.

Running the full writeAll against a counter has one unacceptable cost: wave.writeData would read and convert all the audio just to have it thrown away. So the Session takes a Pass value, measure or write. In the measuring pass writeZone calls writeRepeatedByte with dataBytes instead of calling writeData. ByteCounter overrides writeRepeatedByte to add the whole length in one step, so a sample of several gigabytes costs one addition. The header fields before the data still go through the ordinary calls.

The comparison lives in checkRoom, which write calls after the background check and before it constructs the TemporaryFile. It runs the measuring session, returns that session's failure unchanged if there is one, and otherwise compares the counted length with getBytesFreeOnVolume for the destination's folder. The temporary file is created beside the destination, so that is the right volume to ask about.

Take an embedded instrument with two different stereo samples of 1,000,000 frames each, stored at 4 bytes per sample, on a volume with 10,000,000 bytes free. Each sample needs 8,000,000 bytes of data plus 24 bytes of header, made up of four 32-bit integers and one 64-bit frame count. Today the first sample is converted and written, and the volume fills up during the second. With the check, the count comes to more than 16,000,048 bytes, and write fails before creating anything, with a message that gives the exact count and the 10,000,000 bytes free.

If the same volume has 100,000,000 bytes free, checkRoom returns ok and the second Session runs with Pass::write. That session takes the branch that calls wave.writeData exactly as now, so the finished file holds the same bytes. The comparison is strict, so a file that needs exactly the free space is still attempted.

JUCE returns 0 from getBytesFreeOnVolume when it cannot find the figure out. Treating 0 as a full disk would refuse instruments on file systems that simply do not answer, so the check applies only when the figure is above 0. A volume that really has nothing free also gives 0, and there the write goes ahead and fails the way it does today. An existing instrument at the destination remains until the new one is complete, so I do not count its size as reclaimable space.

The two passes use separate Session objects on purpose. The samples map and the usedKeys set belong to one walk: if the second pass inherited them, writeZone would find every sample already known and would skip its embedded data. A fresh Session also repeats its checks, so a sample that disappears between the passes is still caught. The price is that each distinct sample file is opened once per pass, which should be modest, since measuring skips the audio itself.

Callers can notice one change in which failure they get. Zone faults now come back from the measuring pass, worded as before because the same code produces them. If an early sample's audio cannot be read and a later zone has a bad record, the later fault is now reported first, because audio is read only in the second pass. A sample fault also comes ahead of a failure to open the temporary file. I accept both, since each of these cases fails either way.

Two comments need correcting along with the code. The header comment speaks of one pass and says that each sample file is opened once, and the comment in writeZone makes the same claim about opening. Both should say that this holds for each pass. The Session comment should also explain what Pass changes, because the choice is made in the constructor but takes effect much further down.

Tests should pin down that an embedded instrument with a missing sample in its last zone fails with the message naming that zone and leaves an existing destination file as it was. A successful embedded write should be compared byte for byte with the expected file, with two zones sharing one sample, because that shows the measuring pass leaves nothing behind in the second. The refusal itself needs a small volume of known size, where the test can check that the message carries the destination's path and that no temporary file remains.

@@ -1,11 +1,13 @@
 /*
- * Writes an instrument file in one pass. InstrumentWriter::write checks the destination, the
- * layout text and the background picture before anything is created. It then gives a Session a
- * stream on a temporary file beside the destination, and renames that file into place only after
- * every byte has gone out and the stream reports no error. Session::writeAll lays down the header,
- * background and layout, then walks the groups and zones in order. writeZone opens each distinct
- * sample file once and keeps its name and default zone record in samples, so later zones naming
- * the same file reuse that entry.
+ * Writes an instrument file in two passes over its description. InstrumentWriter::write checks the
+ * destination, the layout text and the background picture, then lets checkRoom run a Session on a
+ * ByteCounter: that pass opens the samples, applies the zone records and yields the length of the
+ * file, which has to fit on the destination's volume. Only then is anything created. A second
+ * Session gets a stream on a temporary file beside the destination, and that file is renamed into
+ * place only after every byte has gone out and the stream reports no error. Session::writeAll lays
+ * down the header, background and layout, then walks the groups and zones in order. In each pass
+ * writeZone opens each distinct sample file once and keeps its name and default zone record in
+ * samples, so later zones naming the same file reuse that entry.
  */
 #include "import/InstrumentWriter.h"
 
@@ -78,16 +80,48 @@
     return juce::Result::ok();
 }
 
-// One pass of writing: the stream, and what it has learned about each sample file.
+// A stream that keeps nothing and only counts, to find out how long an instrument file will be
+// before the file is created.
+class ByteCounter final : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    juce::int64 getPosition() override { return count; }
+    // There is nothing to go back to; a Session only ever appends.
+    bool setPosition(juce::int64) override { return false; }
+
+    bool write(const void*, size_t numBytes) override
+    {
+        count += static_cast<juce::int64>(numBytes);
+        return true;
+    }
+
+    // Counted in one step, since this stands for the data of a whole sample.
+    bool writeRepeatedByte(juce::uint8, size_t numBytes) override
+    {
+        count += static_cast<juce::int64>(numBytes);
+        return true;
+    }
+
+private:
+    juce::int64 count = 0;
+};
+
+// One pass over the description: the stream, and what it has learned about each sample file.
 class Session
 {
 public:
+    // A measuring pass makes the same checks and sends the same number of bytes as a writing one,
+    // but puts zeros in place of the embedded samples' data, which it does not read. It is meant
+    // for a ByteCounter.
+    enum class Pass { measure, write };
+
     // bytesPerSample follows sixteenBitSetting: nonzero stores 2 bytes per sample, zero stores 4.
     // It sizes both the embedded data and its limit check in writeZone. The stream is borrowed and
     // must outlive the session.
-    Session(const InstrumentDescription& d, const juce::File& destination, juce::OutputStream& stream)
+    Session(const InstrumentDescription& d, const juce::File& destination, juce::OutputStream& stream, Pass p)
         : description(d), destinationFolder(destination.getParentDirectory()), out(stream),
-          bytesPerSample(d.settings.sixteenBitSetting != 0 ? 2 : 4)
+          bytesPerSample(d.settings.sixteenBitSetting != 0 ? 2 : 4), pass(p)
     {
     }
 
@@ -162,8 +196,8 @@
 
     juce::Result writeZone(const InstrumentDescription::Zone& zone, const juce::String& where)
     {
-        // Samples are recognised by full path, so one file reached by many zones is opened once;
-        // two files sharing only a name are separate entries.
+        // Samples are recognised by full path, so one file reached by many zones is opened once in
+        // each pass; two files sharing only a name are separate entries.
         const auto path = zone.sample.getFullPathName();
         auto known = samples.find(path);
         if (known != samples.end())
@@ -201,7 +235,9 @@
                 out.writeInt(wave.channelCount());
                 out.writeInt(0);
                 out.writeInt64(static_cast<juce::int64>(wave.frameCount()));
-                if (auto data = wave.writeData(out, bytesPerSample); data.failed())
+                if (pass == Pass::measure)
+                    out.writeRepeatedByte(0, static_cast<size_t>(dataBytes));
+                else if (auto data = wave.writeData(out, bytesPerSample); data.failed())
                     return failAt(where, path + ": " + data.getErrorMessage());
             }
             // Recorded only after success; any failure above ends the whole write.
@@ -248,9 +284,33 @@
     const juce::File destinationFolder;
     juce::OutputStream& out;
     const int bytesPerSample;
+    const Pass pass;
     std::map<juce::String, SampleEntry> samples;
     std::set<juce::String> usedKeys;
 };
+
+// Measures the instrument file and compares its length with the free space on the destination's
+// volume. A fault that the measuring pass meets in a zone is returned as it stands.
+juce::Result checkRoom(const InstrumentDescription& description, const juce::File& destination,
+                       const juce::MemoryBlock& layout)
+{
+    ByteCounter counter;
+    Session session(description, destination, counter, Session::Pass::measure);
+    if (auto measured = session.writeAll(layout); measured.failed())
+        return measured;
+
+    // A file already at the destination stays there until the new one is complete, so its size is
+    // not added to the free space.
+    const auto needed = counter.getPosition();
+    const auto available = destination.getParentDirectory().getBytesFreeOnVolume();
+    // JUCE gives 0 when it cannot find out the free space; the write then goes ahead and reports
+    // its own errors.
+    if (available > 0 && needed > available)
+        return failAt(destination.getFullPathName(),
+                      "needs " + juce::String(needed) + " bytes, but its volume has only "
+                          + juce::String(available) + " free");
+    return juce::Result::ok();
+}
 } // namespace
 
 // The destination, layout and background are validated before the temporary file exists, so these
@@ -280,6 +340,11 @@
         if (auto checked = checkBackground(description.background); checked.failed())
             return checked;
 
+    // Last of the checks, as it opens every sample: a bad zone or a full volume is found before
+    // any audio is converted.
+    if (auto checked = checkRoom(description, destination, layout); checked.failed())
+        return checked;
+
     // Deleted with its contents unless it is renamed into place below.
     juce::TemporaryFile temporary(destination);
     {
@@ -289,7 +354,8 @@
         if (stream->failedToOpen())
             return failAt(temporary.getFile().getFullPathName(), stream->getStatus().getErrorMessage());
 
-        Session session(description, destination, *stream);
+        // A new session: what the measuring one learned would make every sample look stored.
+        Session session(description, destination, *stream, Session::Pass::write);
         if (auto written = session.writeAll(layout); written.failed())
             return written;
 
